The helper pool tests do not directly check that run() waits for a part that a helper is still running after the caller has finished its own. Please cover that case. Callers rely on the wait, because what a part writes to may be gone once run() returns.

The comment at the top of the test file lists what the tests are about: parts are taken in ascending order, each runs exactly once, a part may wait for an earlier one, and serve() ends on close(). The declaration of run() in HelperPool promises one more thing, that it returns when all parts are done. That promise is missing from the list. It matters because a caller typically passes a lambda that captures locals by reference, so an early return would leave a helper writing to variables that no longer exist.

To pin this down, the helper has to be the last one working. With one helper and a job of two parts, I make each part increment a counter called started and then spin until it reaches 2. A thread held in its part cannot take the other one, so the caller and the helper get one part each. The caller's part then returns at once, while the helper's part sleeps for 20 milliseconds before it sets helperDone. I tell the two apart by thread id, not by part number, because nothing says which thread takes part 0. Merely counting parts after run() would be weaker, since a fast helper would usually be done in time even if run() did not wait.

With a correct pool, run(2, ...) comes back after the sleep and helperDone is true. If run() returned as soon as no part was left to take, the caller would be back while the helper still slept, and helperDone would read false. The sleep only gives such a mistake time to show. A correct pool passes whatever the scheduling, so the 20 milliseconds cannot make the test flaky.

The spin does need the helper to take a part while the caller is inside its own. That is safe here, because HelperThreads returns only once its threads are waiting for work, and idle helpers take parts while the caller runs the others. The sleep needs the chrono header, and the opening comment should name the new property too.

@@ -1,10 +1,12 @@
 // Idle threads take parts of a job in ascending order, each part runs exactly once, a part may
-// wait for an earlier one's progress, and serve() ends on close().
+// wait for an earlier one's progress, run() returns once all parts are done, and serve() ends on
+// close().
 #include "util/helper_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +62,25 @@
   }
 }
 
+// The caller has no part left to run while the helper is still in its own: run() waits for it.
+TEST(HelperPool, RunReturnsOnlyAfterTheHelpersPartIsDone) {
+  torva::HelperPool pool;
+  Helpers serving(pool, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> started{0};
+  std::atomic<bool> helperDone{false};
+  pool.run(2, [&](int) {
+    ++started;
+    while (started.load() < 2) // holds each thread in its part, so both run one
+      std::this_thread::yield();
+    if (std::this_thread::get_id() == caller)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    helperDone = true;
+  });
+  EXPECT_TRUE(helperDone.load());
+}
+
 // Jobs of several threads at once share the helpers; every part of every job runs once.
 TEST(HelperPool, ConcurrentJobsEachRunEveryPartOnce) {
   torva::HelperPool pool;
